The tests for session time, the null calculation and the dataset statistics mostly check ordinary values and leave several boundaries open. Please cover first samples at the lowest and highest tick, the storable limit when a session runs across the tick wrap, and session times too large for 32 bits. Also cover a null calculation before its first time step, a cache hit without any request, a calculation from zero samples, and cache halving when it repeats, follows a reset or involves two threads. These are the places where an off-by-one or a narrowed type would go unnoticed. Existing checks must stay.

The functions under test are small, so mistakes in them are most likely at their edges: the tick wrap, the storable limit, the state before first use and the halving threshold. The present tests touch each of these areas, but usually from one side or with one convenient value. I want the boundaries themselves pinned down, with expected values that follow from the documented rules and the inline code. The program itself needs no change for this.

The table of time stamps has a wrapped case with stamp 100 and first sample 429496000, and a case just before the wrap. Both use a first sample that lies 730 ms before the wrap. Neither says what happens when the first sample sits on the lowest or the highest possible tick. A comparison with the wrong strictness, or a wrap constant that is off by one, is easiest to see there.

A first sample at tick 0 can never see a wrapped stamp, because no tick is below it. Stamp 0 must therefore give 0, and the largest stamp, 4294967295, must give 429496729. At the other end, a first sample at tick 429496729 wraps with the very next millisecond. Stamp 0 is then tick 0, and 0 plus 429496730 minus 429496729 gives 1. Stamp 9 is still tick 0, so it also gives 1, which shows that the tenths are dropped after the wrap as well.

One more stamp belongs in the table, namely 49999 with a first sample of 5000. It is only a tenth of a millisecond early, but the division by 10 makes it tick 4999, which is below the first sample. By the documented rule this counts as wrapped once, so the result is 429496729 and not 0 or -1. That may look odd for a stamp so close to the start, which is a good reason to write it down as a case.

For the storable limit, the present test refuses a tick that lies 26843546 ms after a first sample at 1000. It does not take the neighbouring tick through the same conversion. Checking that 1000 + 26843545 is accepted puts the acceptance and the refusal one millisecond apart, so a limit that moved in either direction along this path would fail a check.

The limit also has to count from the first sample and not from the raw tick, and a session that crosses the wrap can also tell the two apart. With a first sample at 429496000, 730 ms pass before the wrap, so the last storable tick is 26842815. Stamp 268428159 still falls into that tick and gives exactly cMaxSessionTimeInMS. Stamp 268428160 is tick 26842816 and gives 26843546, which must be refused.

IsStorableSessionTime takes a 64-bit value, and that width matters. If someone narrowed the parameter to 32 bits, the present checks with the limit plus one and with -1 would still pass, because both values fit. The value 2 to the power of 32 would become 0 and be accepted, and so would the lowest 64-bit value. I check both, together with the limit shifted up by 2 to the power of 32 and the highest 64-bit value. This needs std::numeric_limits, so limits joins the includes, and I include cstdint as well because the file uses its types directly.

The null calculation has a state that the present lines do not reach: a fresh object that has processed nothing. The header starts the last time at -1, which matters because 0 is a legitimate time for a step. A test should show that the two differ. A fresh object reports 0 processed steps and -1, and after a step at time 0 it reports 1 and 0.

Two further calls fit into that state. Execute returns true in the null calculation and processes nothing, so a replay with a time frame of 0 must leave the count at 0 and the last time at -1. The present test shows that writing leaves the buffer empty, and the reading side should match it. With three bytes waiting, ReadFromStream must leave the reader at position 0, and with no bytes at all it must not raise anything. I leave the return value of ProcessTimeFrame unchecked, because its body still has to be checked before a test relies on it.

In the statistics, the present steps end with one cache hit after a reset and check that the hit count is 1. At that point there is a hit but no request, which is precisely where a guard on the wrong counter would divide 1 by 0. The header promises a rate of 0 without requests, so one more check of CacheHitRate fits there. Adding a Gaussian calculation that used 0 samples belongs in the same spot: the calculation count becomes 1 while the sample count stays 0.

The halving test stops after the first halving, with 1001 requests and 1000 hits. Another 1000 requests bring the count to 2001 without a second halving, since the last of them finds 2000, which is not above the limit. The request after that finds 2001, halves to 1000 and adds one, which gives 1001 again, while the hits go from 1000 to 500. Code that halved only once would reach 2002 requests and still hold 1000 hits.

Integer halving also has a small-number edge. With a single hit and 2001 requests, the rate is 1 / 2001. The next request halves the hit count to 0, so the rate becomes 0.0. A test should state this as the intended result of dropping the remainder, because rounding up would keep that hit through every later halving.

Resets and threads need their own cases, because the threshold belongs to the count in one thread's slot. After a reset at 2001 requests, the next request must give 1, and 2000 more must give 2001 without halving. Resetting an instance that has never counted must simply leave zeros. With two threads at 1500 requests each, the total of 3000 exceeds the limit although neither slot does, so nothing halves. When this thread goes on to 2001, the total is 3501, and one more request gives 1001 plus 1500, which is 2501, while the 1500 hits of the other thread stay.

I considered extending the long multi-threaded test with all of this, but its steps build on one another, and more steps would make a failure harder to place. Separate tests with their own instances keep the arithmetic readable, and only the rate check and the zero-sample step go into the existing sequence, because the needed state already exists there. The second thread is joined before any count is read, so the results do not depend on timing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
         {"tenths below a millisecond drop", 60009, 5000, 1000},
         {"wrapped once", 100, 429496000, 730 + 10},
         {"just before the wrap", 4294967295u, 429496000, 729},
+        // No tick lies below a first sample at 0; one at the last tick wraps a millisecond later.
+        {"first sample at tick zero", 0, 0, 0},
+        {"last stamp after tick zero", 4294967295u, 0, 429496729},
+        {"stamp zero after the last tick", 0, 429496729, 1},
+        {"tenths drop after the wrap too", 9, 429496729, 1},
+        // A tenth early is enough: stamp 49999 is tick 4999, which is below the first sample.
+        {"one tenth before the first sample", 49999, 5000, 429496730 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionTimeFromTimestamp(c.timestamp01ms, c.firstMS), c.want) << c.what;
@@ -53,6 +62,17 @@
     EXPECT_FALSE(IsStorableSessionTime(-1));
     // 7 h 27 min 23.5 s after the first sample is past the limit.
     EXPECT_FALSE(IsStorableSessionTime(SessionTimeFromTickMS(1000 + 26843546, 1000)));
+    EXPECT_TRUE(IsStorableSessionTime(SessionTimeFromTickMS(1000 + 26843545, 1000)));
+    // The limit counts from the first sample, also across the wrap: 730 ms lie before it, so tick
+    // 26842815 is the last that fits, up to its last tenth.
+    EXPECT_EQ(SessionTimeFromTimestamp(268428159, 429496000), cMaxSessionTimeInMS);
+    EXPECT_FALSE(IsStorableSessionTime(SessionTimeFromTimestamp(268428160, 429496000)));
+    // Cut to 32 bits, the first three of these would read as storable.
+    const std::int64_t beyond32Bits = std::int64_t{1} << 32;
+    EXPECT_FALSE(IsStorableSessionTime(beyond32Bits));
+    EXPECT_FALSE(IsStorableSessionTime(beyond32Bits + cMaxSessionTimeInMS));
+    EXPECT_FALSE(IsStorableSessionTime(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(IsStorableSessionTime(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(NullCalculation, ComputesNothing)
@@ -82,6 +102,28 @@
     EXPECT_TRUE(w.buffer().empty());
 }
 
+TEST(NullCalculation, HasNoTimeBeforeTheFirstStep)
+{
+    TyufNullCalculation calc;
+    EXPECT_EQ(calc.ProcessedCount(), 0);
+    EXPECT_EQ(calc.LastProcessedTime(), -1);
+    // A replay succeeds without processing a step, even with a time frame of 0.
+    EXPECT_TRUE(calc.Execute(0));
+    EXPECT_EQ(calc.ProcessedCount(), 0);
+    EXPECT_EQ(calc.LastProcessedTime(), -1);
+    // Its record is empty: reading takes no byte of what follows and needs none.
+    const ByteBuffer following = {1, 2, 3};
+    BinaryReader r(following);
+    calc.ReadFromStream(r, 0);
+    EXPECT_EQ(r.pos(), 0u);
+    BinaryReader none(nullptr, 0);
+    EXPECT_NO_THROW(calc.ReadFromStream(none, 0));
+    // Time 0 is a step like any other, unlike the -1 before it.
+    calc.ProcessTimeFrame(0, true);
+    EXPECT_EQ(calc.ProcessedCount(), 1);
+    EXPECT_EQ(calc.LastProcessedTime(), 0);
+}
+
 TEST(DatasetStatistics, EveryThreadCountsApartAndTheReadOutsSumThem)
 {
     TyufDatasetStatistics stats;
@@ -129,6 +171,13 @@
     EXPECT_EQ(stats.GaussianUsedSamplesCount(), 0);
     stats.addCacheHit();
     EXPECT_EQ(stats.CacheHits(), 1);
+    // A hit without any request still gives the rate 0.0 instead of 1 / 0.
+    EXPECT_DOUBLE_EQ(stats.CacheHitRate(), 0.0);
+    // A calculation that used no samples counts as a calculation only.
+    stats.incGaussianCalculationCount();
+    stats.incGaussianUsedSamplesCount(0);
+    EXPECT_EQ(stats.GaussianCalculationCount(), 1);
+    EXPECT_EQ(stats.GaussianUsedSamplesCount(), 0);
 }
 
 TEST(DatasetStatistics, CacheCountersHalvePastTwoThousandRequests)
@@ -145,6 +194,62 @@
     EXPECT_EQ(stats.CacheRequests(), 1001);
     // Halving 2001 drops the remainder, and no hit follows the last request.
     EXPECT_EQ(stats.CacheHits(), 1000);
+    // The count climbs past the limit again and halves again.
+    for (int i = 0; i < 1000; ++i)
+        stats.addCacheRequest();
+    EXPECT_EQ(stats.CacheRequests(), 2001);
+    stats.addCacheRequest();
+    EXPECT_EQ(stats.CacheRequests(), 1001);
+    EXPECT_EQ(stats.CacheHits(), 500);
+}
+
+TEST(DatasetStatistics, HalvingDropsASingleHit)
+{
+    TyufDatasetStatistics stats;
+    stats.addCacheHit();
+    for (int i = 0; i < 2001; ++i)
+        stats.addCacheRequest();
+    EXPECT_DOUBLE_EQ(stats.CacheHitRate(), 1.0 / 2001);
+    stats.addCacheRequest(); // 1 / 2 is 0
+    EXPECT_EQ(stats.CacheHits(), 0);
+    EXPECT_DOUBLE_EQ(stats.CacheHitRate(), 0.0);
+}
+
+TEST(DatasetStatistics, ResetCacheStartsTheHalvingOver)
+{
+    TyufDatasetStatistics stats;
+    stats.ResetCache(); // nothing counted yet
+    EXPECT_EQ(stats.CacheRequests(), 0);
+    for (int i = 0; i < 2001; ++i)
+        stats.addCacheRequest();
+    stats.ResetCache();
+    stats.addCacheRequest();
+    EXPECT_EQ(stats.CacheRequests(), 1);
+    for (int i = 0; i < 2000; ++i)
+        stats.addCacheRequest();
+    EXPECT_EQ(stats.CacheRequests(), 2001);
+}
+
+TEST(DatasetStatistics, OneThreadsHalvingLeavesTheOthersCounts)
+{
+    TyufDatasetStatistics stats;
+    std::thread other([&stats] {
+        for (int i = 0; i < 1500; ++i) {
+            stats.addCacheRequest();
+            stats.addCacheHit();
+        }
+    });
+    other.join();
+    for (int i = 0; i < 1500; ++i)
+        stats.addCacheRequest();
+    // The sum is past 2000, but neither thread's own count is.
+    EXPECT_EQ(stats.CacheRequests(), 3000);
+    for (int i = 0; i < 501; ++i)
+        stats.addCacheRequest();
+    EXPECT_EQ(stats.CacheRequests(), 3501);
+    stats.addCacheRequest(); // this thread's 2001 become 1001, the other's 1500 stay
+    EXPECT_EQ(stats.CacheRequests(), 2501);
+    EXPECT_EQ(stats.CacheHits(), 1500);
 }
 
 } // namespace
